The title screen tests only ever build a version 0 cartridge and open the window as version 0. Cartridges of version 2 keep their tiles 7 bytes lower, so a window that reads or imports at the wrong offset for its version would pass unnoticed. Please cover versions 0, 1 and 2 for loading, tile import, an export that is imported again, and saving the map, comparing the ROM file byte for byte after the writes. The expected values should also stop relying on TitleScreen member names that its header does not declare. Keep every existing check.

The fixture knows a single cartridge. The setup calls BuildSampleCartridge(0), open() constructs frmTitleScreen with uint8_t(0), and the expectations pass a literal 0 to TitleScreen::load. The constant is therefore repeated in several places, and no test can choose another version without bypassing the helpers.

That matters because the version is more than a label. TitleScreen::TilesOffset takes the version, and its contract says that version 2 cartridges have the 4096 tile bytes 7 bytes lower. The window receives the version in its constructor and has to use it both for drawing the sheet and for writing an import. If either path ignored it, these tests would still pass, because at version 0 the right offset and a hard-wired one are the same number.

The comment in open() adds to the confusion, since it speaks of "entry 0 of the ROM". The second constructor argument is romVersion, and there are no entries to choose from. I correct that comment while the argument becomes variable.

There is a second problem in the same expectations. They read picTiles, picMap and TitleMap from the TitleScreen that load returns, whereas the struct declares those members as sheet, cells and mapPicture. The static functions LoadSheet, ReadCells and DrawMap are declared there too and return what the tests need. Since each of these lines has to change for the version anyway, I go through the static functions and depend on no member of the struct.

The design is a version_ member that describes the cartridge currently in rom_. A small helper, insert(), sets it, builds the sample for that version and writes it to sample.gb. open() then passes version_ to the window, and sheetInRom() passes the same value to LoadSheet. The window and the expectation thus cannot drift apart by accident. The setup calls insert(0), so a test that does not ask for a version still gets version 0.

Next to sheetInRom() I add cellsInRom() and mapInRom(). Both read the file on disk, as sheetInRom() does. ReadCells takes no version, because the map is found through a pointer at a fixed offset, so only the sheet needs version_. mapInRom() draws the cells from the sheet, which is how the header describes the map picture: each cell is a copy of its sheet tile.

One alternative is global test data, so that each test in the class runs three times. I decide against it. The version affects where the tiles lie, while most of what an editor window does with the mouse or the undo stack should not depend on it, so tripling those runs buys little. Tests with their own data rows name exactly the operations where the version counts, and a failure then carries a row name such as "version 2".

The rows hold a second column, tilesShift, which is 0 for versions 0 and 1 and -7 for version 2. If the tests took the position from TilesOffset(version) alone, a wrong result from that function would move the window and the expectation together, and nothing would fail. With the shift written into the row, the load test checks TilesOffset itself, and the import test computes the position from version 0 plus the shift.

The import test uses an all-black bitmap because its encoding is easy to state without calling the program's encoder. Black is colour number 3 under the identity palette, so the bits of both planes are set and each of the 4096 tile bytes is 0xFF. The expected file is the original image with that block replaced, passed through SavedImage so that the global checksum is brought up to date when the original one held. Comparing the whole file also proves that the import leaves everything outside the tiles and the checksum alone.

Take version 2 as an example and call the version 0 offset T. Under the present lines the cartridge, the window and the expectation all use T, and the range from T - 7 never comes into play. Under the new lines the expected 0xFF bytes run from T - 7 to T + 4088 inclusive. A window that wrote at T instead would leave the seven bytes from T - 7 to T - 1 as they were and overwrite the seven from T + 4089 to T + 4095, so the comparison fails unless those bytes happen to be 0xFF already. For version 1 the shift is 0 and the block starts at T, as it does for version 0.

After the import the same test opens a new window and expects a wholly black sheet of kSheetSize by kSheetSize pixels. This checks the reading side against content that the test itself chose, instead of comparing one call of LoadSheet with another. A window that read 7 bytes too high in a version 2 cartridge would probably pick up bytes behind the block and show something other than black in the last tile.

The round trip needs some care. Exporting the tiles and importing them straight back leaves the ROM equal to the original even if the import writes nothing. The new test therefore exports to own.bmp, imports the black bitmap, checks that the file now differs, and only then imports own.bmp. Equality with original_ at the end means that the tiles really were decoded and encoded again without loss, at the place that belongs to the version. The checksum returns to its old value as well, because it is a sum over the same bytes.

Saving the map gets its own rows because it should be independent of the version. The test paints one cell that differs from the selected tile, saves, and compares the file with the original after TitleScreen::WriteMap has been applied to it. A save that touched the tiles of a version 2 cartridge would show up in that comparison. The test also reads the cells back from disk, so the assertion does not rest on WriteMap alone.

The present load test does two jobs: it checks the freshly opened window and then a file that does not exist. Only the first belongs in the version rows, so I split it. The failed load keeps its check of the single message that names gone.gb, and the load test keeps the clean window and the disabled Command1. Calling open() a second time within a test is safe, because assigning to the unique_ptr w destroys the previous window. RomFile holds nothing between actions, so overwriting sample.gb underneath the first window should not disturb anything either.

@@ -30,6 +30,7 @@
     // prove nothing was written.
     QString rom_;
     QByteArray original_;
+    uint8_t version_ = 0;  // of the cartridge in rom_; open() tells it to the window
     std::optional<QString> answer_;   // what the file dialog gives; nullopt: cancelled
     QList<Dialogs::Answer> answers_;  // what questions get, in turn
     QStringList messages_, questions_;
@@ -47,8 +48,20 @@
         // An empty path comes back when saving fails, and it would then be the dialog's answer.
         return image.save(dir_->filePath(name), "BMP") ? dir_->filePath(name) : QString();
     }
-    // Read from the file on disk, not from the window, so it shows what an import wrote.
-    Picture sheetInRom() const { return TitleScreen::load(RomFile::open(rom_), 0).picTiles; }
+    // Read from the file on disk, not from the window, so they show what an import or a save
+    // wrote.
+    Picture sheetInRom() const { return TitleScreen::LoadSheet(RomFile::open(rom_), version_); }
+    TitleScreen::Cells cellsInRom() const { return TitleScreen::ReadCells(RomFile::open(rom_)); }
+    QImage mapInRom() const { return TitleScreen::DrawMap(sheetInRom(), cellsInRom()).image(); }
+    // The rows of the tests that run once for each cartridge version. tilesShift is where the
+    // version has its tiles, counted from where version 0 has them.
+    static void versionRows() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("tilesShift");
+        QTest::newRow("version 0") << 0 << 0;
+        QTest::newRow("version 1") << 1 << 0;
+        QTest::newRow("version 2") << 2 << -7;
+    }
     // A cell whose tile differs from the selected one, so that painting it shows.
     int otherCell(int after = -1) const {
         // The search starts after `after`, so chaining each result into the next call yields
@@ -70,9 +83,16 @@
     }
     // The window's own, for the tests that close it (it deletes itself then).
     QPointer<frmTitleScreen> released() { return QPointer<frmTitleScreen>(w.release()); }
+    // Puts the sample cartridge of that version into the test's folder, over the one before. A
+    // window that is already open does not notice; open() makes one for the new cartridge.
+    void insert(uint8_t version) {
+        version_ = version;
+        original_ = BuildSampleCartridge(version);
+        rom_ = WriteFile(*dir_, "sample.gb", original_);
+    }
     void open() {
-        // Opens entry 0 of the ROM, the same one that sheetInRom and the expectations load.
-        w = std::make_unique<frmTitleScreen>(rom_, uint8_t(0));
+        // The version tells the window where the tiles lie, as it tells sheetInRom.
+        w = std::make_unique<frmTitleScreen>(rom_, version_);
         QVERIFY(w->Form_Load());
         w->show();
     }
@@ -80,8 +100,7 @@
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
-        original_ = BuildSampleCartridge(0);
-        rom_ = WriteFile(*dir_, "sample.gb", original_);
+        insert(0);
         answer_.reset();
         answers_.clear();
         // Clears all three lists through one chained assignment.
@@ -113,13 +132,73 @@
         script_.reset();
     }
 
-    void loadShowsTheRomAndAFailedLoadIsReported() {
-        const TitleScreen expected = TitleScreen::load(RomFile::open(rom_), 0);
-        QCOMPARE(w->picTiles->picture().image(), expected.picTiles.image());
-        QCOMPARE(w->picMap->picture().image(), expected.picMap.image());
-        QCOMPARE(w->TitleMap, expected.TitleMap);
+    void loadShowsTheRom_data() { versionRows(); }
+    void loadShowsTheRom() {
+        QFETCH(int, version);
+        QFETCH(int, tilesShift);
+        insert(uint8_t(version));
+        open();
+        QCOMPARE(TitleScreen::TilesOffset(version_), TitleScreen::TilesOffset(0) + tilesShift);
+        QCOMPARE(w->picTiles->picture().image(), sheetInRom().image());
+        QCOMPARE(w->picMap->picture().image(), mapInRom());
+        QCOMPARE(w->TitleMap, cellsInRom());
         QVERIFY(!w->isWindowModified() && !w->Command1->isEnabled());
-
+    }
+
+    void anImportFillsTheTilesOfItsVersion_data() { versionRows(); }
+    void anImportFillsTheTilesOfItsVersion() {
+        QFETCH(int, version);
+        QFETCH(int, tilesShift);
+        insert(uint8_t(version));
+        open();
+        answer_ = bitmap("black.bmp", Qt::black);
+        w->Command2_Click();
+        QVERIFY(messages_.isEmpty());
+        // Black is colour number 3, which sets the bits of both planes: every tile byte is 0xFF.
+        // Nothing else in the file changes but the checksum.
+        QByteArray expected = original_;
+        expected.replace(TitleScreen::TilesOffset(0) + tilesShift, TitleScreen::kTileBytes,
+                         QByteArray(TitleScreen::kTileBytes, char(0xFF)));
+        QCOMPARE(ReadFile(rom_), SavedImage(expected, original_));
+        // A window opened afresh reads the tiles from where the import put them.
+        open();
+        QCOMPARE(w->picTiles->picture().image(),
+                 Picture(TitleScreen::kSheetSize, TitleScreen::kSheetSize, shade::kBlack).image());
+    }
+
+    void exportedTilesRestoreTheRom_data() { versionRows(); }
+    void exportedTilesRestoreTheRom() {
+        QFETCH(int, version);
+        insert(uint8_t(version));
+        open();
+        const QString own = dir_->filePath("own.bmp");
+        answer_ = own;
+        w->cmdSaveTilesAs_Click();
+        // Other tiles in between, so that the last import has something to put back.
+        answer_ = bitmap("black.bmp", Qt::black);
+        w->Command2_Click();
+        QVERIFY(ReadFile(rom_) != original_);
+        answer_ = own;
+        w->Command2_Click();
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(ReadFile(rom_), original_);
+    }
+
+    void aSaveWritesOnlyTheMap_data() { versionRows(); }
+    void aSaveWritesOnlyTheMap() {
+        QFETCH(int, version);
+        insert(uint8_t(version));
+        open();
+        stroke(w->picMap->surface(), {otherCell()});
+        const TitleScreen::Cells painted = w->TitleMap;
+        QVERIFY(w->save());
+        QCOMPARE(cellsInRom(), painted);
+        RomFile expected = RomFile::fromBytes(original_);
+        TitleScreen::WriteMap(expected, painted);
+        QCOMPARE(ReadFile(rom_), SavedImage(expected.bytes(), original_));
+    }
+
+    void aFailedLoadIsReported() {
         // The file does not exist, so loading fails and the one message must name it.
         frmTitleScreen failing(dir_->filePath("gone.gb"), 0);
         QVERIFY(!failing.Form_Load());
@@ -277,7 +356,7 @@
         // Answering Save writes the cells, and the close then goes ahead.
         QVERIFY(saved->close());
         QTRY_VERIFY(!saved);
-        QCOMPARE(TitleScreen::load(RomFile::open(rom_), 0).TitleMap, painted);
+        QCOMPARE(cellsInRom(), painted);
     }
 
     void cancelledDialogsAndAFileThatIsNoBitmapChangeNothing() {
@@ -344,8 +423,7 @@
         // The all-black bitmap is now the sheet in the ROM.
         QCOMPARE(sheetInRom().GetPixel(64, 64), shade::kBlack);
         QCOMPARE(w->picTiles->picture().image(), sheetInRom().image());
-        QCOMPARE(w->picMap->picture().image(),
-                 TitleScreen::load(RomFile::open(rom_), 0).picMap.image());
+        QCOMPARE(w->picMap->picture().image(), mapInRom());
         QVERIFY(!w->isWindowModified());  // the tiles went straight into the ROM
 
         stroke(w->picMap->surface(), {otherCell()});
